The extraction tests say too little about what the output folder holds after a failure. The header promises that entries extracted before a failed one stay, and that an archive with an escaping name or a symbolic-link entry is refused before anything is written. Please cover three outcomes. Files already in the folder keep their content after such a refusal, and an overlapping one keeps its permission bits. An intact entry before a corrupt one stays. An entry extracted before a file/folder name clash stays. Callers need to know which files they can still rely on.

The contract of extract_zip_archive distinguishes two kinds of failure. An archive with an absolute name, a ".." segment or a symbolic-link entry is refused as a whole before anything is written. A failure while an entry is being written removes that one file, and the entries extracted before it stay. The opening comment of these tests blurs the two, because it says that the bad inputs must fail and "leave no files behind".

The corrupt-data test shows the gap. It builds an archive whose only entry is setup.exe, with 5000 x characters followed by "tail", and changes the first letter of that word to 'T'. Afterwards it checks the message prefix and that out() / "setup.exe" does not exist. An extractor that emptied the whole output folder on failure would satisfy the same checks, since there is no earlier entry that could be lost.

The clash case has the right archive but stops early. Its entries are "sub/a.txt" with content "a" and then a file called "sub". The last check compares the message with "i/o error" and says nothing about sub/a.txt. With the present lines, an implementation that removed the folder sub in order to clean up the failed entry would go unnoticed, although the contract says that sub/a.txt stays.

The refusal side needs a folder that is not empty at the start. In an empty folder, "nothing was written" and "everything was removed again" look the same. I therefore put an older setup.exe with mode 0640 and a notes.txt into the output folder first. The archive then carries its own setup.exe with mode 0755, the refused entry, and an extra.txt. If the first entry were written before the names are checked, the content would change from "older installer" to "newer installer", and the test would catch it even if the listing still looked right.

I run that scenario for two refused entries, "../evil.exe" and a link entry with mode 0120777, because the contract names both reasons and each has its own message. One spelling of an escaping name is enough here. The question is what happens to existing files, not which names are recognised. The link's data is just "setup.exe", so the case depends on nothing outside the output folder. Placing the refused entry between two harmless ones means that neither an entry before it nor one after it may appear.

Both cases can share one prepared folder, because a refusal must leave it unchanged. The listing has to be exactly notes.txt and setup.exe after each pass, which also excludes extra.txt and the link. I read both files back and check the mode of setup.exe separately, since a listing shows neither content nor permission bits. SCOPED_TRACE with the refused entry's name tells which case failed.

For the corrupt data I extend the existing test and do not build a second archive elsewhere. The damage has to be made in stored data, and the -0 option already provides that. A small readme.txt goes in ahead of setup.exe, and its text "read me" does not contain "tail", so archive.find("tail") still lands in the data of setup.exe. The tool should store the files in the order of its arguments, and that order is alphabetical as well. After the failure the folder must list just readme.txt with its text intact, while the check that setup.exe is gone stays as it is.

For the clash I only need to look at the folder after the message check. The listing should be sub and sub/a.txt, and the file should still contain "a". This case complements the corrupt one. There the failed entry leaves a partial file that has to be removed, whereas here the failed name belongs to a folder that an earlier entry needs, so clean-up must not touch it.

I leave some things out on purpose. I do not assert what happens to entries after a corrupt one, because the contract speaks only of those before it. I also do not combine an encrypted entry with a plain one, since it is not spelled out whether encryption is detected before the first write. A test that fixed either behaviour would be inventing a rule, not checking a stated one.

The opening comment has to change too. Once a corrupt archive is expected to leave readme.txt in place, "leave no files behind" is false for damaged data. I reword it to separate an archive refused as a whole, which leaves the folder as it was, from a later entry that fails, which leaves no file of its own while the earlier ones stay. The extractor itself needs no change, because these checks follow from what its header already promises.

@@ -4,7 +4,10 @@
  * real layouts, streamed entries and encryption. Others come from make_zip, for names and Unix
  * modes the tool would not produce. The tests check that contents and permission bits survive and
  * that bits above 0777 are dropped. Names leading outside the folder, link entries, damaged data
- * and encrypted entries must each fail with their expected message and leave no files behind.
+ * and encrypted entries must each fail with their expected message. An archive refused as a whole
+ * leaves the folder as it was, including files that were there already. When a later entry proves
+ * corrupt or cannot be written, it leaves no file of its own, and the entries extracted before it
+ * stay.
  */
 #include "platform/zip/zip_extract.h"
 
@@ -150,6 +153,35 @@
     }
 }
 
+// The output folder may already hold files. An archive with a refused entry changes none of them,
+// even where a harmless entry ahead of the refused one carries the name of an existing file.
+TEST_F(ZipExtractTest, RefusedArchivesLeaveExistingFilesAsTheyWere) {
+    struct Case {
+        ZipEntry refused;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{"../evil.exe", "evil"}, "invalid Zip archive: entry escapes the extraction folder"},
+        {{"link", "setup.exe", 0120777}, "invalid Zip archive: entry is a symbolic link"},
+    };
+    write_file(out() / "setup.exe", "older installer");
+    fs::permissions(out() / "setup.exe", fs::perms(0640));
+    write_file(out() / "notes.txt", "notes");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused.name);
+        // Harmless entries on both sides of the refused one: neither may be written.
+        std::string archive = make_zip(
+            {{"setup.exe", "newer installer", 0100755}, c.refused, {"extra.txt", "extra"}});
+        auto extracted = extract_zip_archive(archive, out());
+        ASSERT_FALSE(extracted.has_value());
+        EXPECT_EQ(extracted.error().message, c.text);
+        EXPECT_EQ(listing(out()), (std::vector<std::string>{"notes.txt", "setup.exe"}));
+        EXPECT_EQ(read_file(out() / "setup.exe"), "older installer");
+        EXPECT_EQ(mode_of(out() / "setup.exe") & 07777, 0640u);
+        EXPECT_EQ(read_file(out() / "notes.txt"), "notes");
+    }
+}
+
 // Dot segments and repeated slashes are dropped, so ./a//b/./c.exe lands at a/b/c.exe and the ./
 // folder entry adds nothing.
 TEST_F(ZipExtractTest, DotSegmentsAndEmptySegmentsStayInside) {
@@ -197,10 +229,12 @@
 }
 
 TEST_F(ZipExtractTest, CorruptEntryDataFailsAndLeavesNoPartialFile) {
+    // An intact entry goes first; only the second one is damaged.
+    write_file(source() / "readme.txt", "read me");
     write_file(source() / "setup.exe", std::string(5000, 'x') + "tail");
-    // With -0 the entry is stored, so the word tail appears verbatim and can be changed in place.
-    // That leaves the data out of step with the CRC-32 kept in the archive.
-    std::string archive = zip_tool("-0 archive.zip setup.exe");  // stored: the data is in the clear
+    // With -0 the entries are stored, so the word tail appears verbatim and can be changed in
+    // place. That leaves the data of setup.exe out of step with the CRC-32 kept in the archive.
+    std::string archive = zip_tool("-0 archive.zip readme.txt setup.exe");
     std::size_t at = archive.find("tail");
     ASSERT_NE(at, std::string::npos);
     archive[at] = 'T';
@@ -210,6 +244,9 @@
         << extracted.error().message;
     // The partly written file is removed after the failure.
     EXPECT_FALSE(fs::exists(out() / "setup.exe"));
+    // The entry extracted before it stays, with its content intact.
+    EXPECT_EQ(listing(out()), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_EQ(read_file(out() / "readme.txt"), "read me");
 }
 
 TEST_F(ZipExtractTest, EncryptedEntryNeedsAPassword) {
@@ -237,6 +274,10 @@
     auto clashed = extract_zip_archive(clash, out());
     ASSERT_FALSE(clashed.has_value());
     EXPECT_EQ(clashed.error().message, "i/o error");
+    // Cleaning up after the failed entry must not take the folder of the same name with it: the
+    // file extracted earlier stays.
+    EXPECT_EQ(listing(out()), (std::vector<std::string>{"sub", "sub/a.txt"}));
+    EXPECT_EQ(read_file(out() / "sub" / "a.txt"), "a");
 }
 
 }  // namespace
